The test lattice that feeds the fire spread rule does avoidable work in its two busiest places. Laying the 1000 x 1000 field looks the frog species up again for each frog, and each search bounds-checks all four neighbours and keeps asking frogs that burnt long ago whether they are alive. This makes the large field test slower than it needs to be. Laying and searching a big field should cost less, while fires on the lattice still get the same live neighbours in the same order. That answer should also be checked directly, including after a frog dies.

The large field test lays 999,999 frogs and then lets a fire wind through them, so two pieces of this file run very often: the loop in the `Field` constructor that creates the frogs, and `LatticeFuel::searchIndividuals`, which probably runs about once per fire. Everything else here runs a handful of times per test, so I limit the work to these two.

The creation loop calls `pond.frog()` and `pond.running()` inside its innermost statement. In the fixture, `frog()` asks the model for the species by the name "Frog", so the 1000 x 1000 field makes 999,999 lookups that all give the same pointer. Neither the species nor the running site changes while the field is being laid, so I fetch both once before the loop.

The search has a different problem. For each of the four steps it computes a column and a row, compares them against four bounds, and only then forms an index. The checks are needed with the present layout, because the cells of one row directly follow those of the previous row, and column -1 would silently mean the last cell of the row before.

I prefer a layout in which those checks are unnecessary. If the array has one extra empty cell on every side, each neighbour of a lattice point is a valid element, and a neighbour outside the lattice is simply `nullptr`, which the search has to handle anyway because the first cell is empty. The four neighbours then become four fixed offsets from the centre: 1, `stride`, -1 and `-stride`, where `stride` is the column count plus two.

Take a 3 x 3 lattice with the fire at column 0, row 1. Today the search visits (1, 1) and (0, 2), rejects (-1, 1) through the bounds check, and finds the empty cell at (0, 0). With the border, `stride` is 5 and the centre has index 2 * 5 + 0 + 1 = 11. The neighbours are indices 12, 16, 10 and 6: the frogs at (1, 1) and (0, 2), a border cell, and the empty first cell. Both versions answer the same two frogs in the same order.

The order matters. The rule visits new fires in the order in which they were made and takes its random draws along the way, so swapping two neighbours could change the depth that the large test measures. I keep the sequence next column, next row, previous column, previous row exactly as it is.

The other cost is the frogs that have already burnt. Their pointers stay in `cells`, so each one can be asked again by every fire next to it, up to four times, and each question reads an object that is probably no longer in the processor cache. A dead frog does not come back to life, so the first search that finds one dead can set its cell to `nullptr`. Later searches then stop at the null test and leave the object alone. Having the rule or the test clear burnt cells instead would mean teaching them about the lattice, which is the wrong direction.

Storing `IndividualImp*` instead of `Individual*` helps as well. `IndividualImp::isAlive` is final and inline, so the liveness test becomes a plain read of a flag instead of a virtual call. The cast from the result of `createIndividual` moves to the one place where the frogs are made. It is the same cast that the centre test already does today for its single frog, and that test no longer needs it.

One edge case needs care. The present bounds checks also cope with a fire that stands off the lattice, whereas fixed offsets from such a centre could leave the array. The tests put their first fires on lattice points, and new fires replace burnt frogs, so this should not occur. I still check the centre once per search and report a test failure if it is outside, because quietly answering nothing would hide a mistake in a test. That is one range check per search instead of four.

I leave the rounding with `std::lround` alone. It is a small cost per search, and it protects against float error in `column * spacing`. Replacing it with truncation would save little and could select the wrong cell for a spacing that floats do not hold exactly.

The memory cost of the border is small. The large field goes from 1,000,000 pointers to 1002 * 1002 = 1,004,004, while a 6 x 1 line grows from 6 to 24. The size and the index are still computed in `size_t`, so the product does not depend on the range of `int`.

The index formula currently exists in both the constructor loop and the search, with a comment asking that the two stay in step, and the centre test uses the bare index 4. With a border, that number would be wrong. I therefore add one accessor, `at(column, row)`, and use it in all three places, so that the layout is written down once. The centre test then kills the frog at (1, 1) and clears that same cell through a reference, as it does now by index. The comment at the top of the file also has to mention that a search now forgets dead frogs.

The existing tests exercise the lattice only through the rule, and a wrong neighbour there would show up as an odd count of burnt frogs that is hard to trace. I want a test that calls the search directly for all cells of a 3 x 2 lattice and compares the answers, order included, with a written-out table. Three columns and two rows are deliberate: on a square lattice, a mix-up of columns and rows in the stride could go unnoticed. From (2, 0), for example, the expected answer is (2, 1) and then (1, 0).

The same test should run three passes. The first has all frogs alive. Before the second, the frog at (1, 1) is killed without its cell being cleared, so the search itself has to leave it out. The third repeats the second after the cell has been forgotten. I check that the cell still holds its frog after the first pass and is empty after the others, and that the three passes over six cells count 18 searches. I do not assert any elapsed time, since that would depend on the machine, and I do not pin how often the rule itself searches, because that belongs to the rule rather than to this lattice.

@@ -3,7 +3,8 @@
  * the rule has run. Field puts a frog on every lattice point except the first and binds a
  * LatticeFuel to the rule as its fuel getter; a test then adds the first fire as a fish, adjusts
  * parameters and calls doRules. Burnt fuel shows up as fewer frogs and just as many more fish. The
- * lattice holds plain pointers to the frogs, so a test that kills one itself also clears its cell.
+ * lattice holds plain pointers to the frogs and forgets one that a search finds dead; a test that
+ * kills one itself clears its cell, unless that forgetting is what it checks.
  */
 #include "engine/rules/behavior/firespreadrule.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Vantor;
 using namespace OtherRulesFixture;
@@ -24,15 +26,17 @@
 namespace {
 
 // Fuel laid on a square lattice of the given spacing; the search answers the
-// live fuel in the four lattice cells next to the fire's cell.
+// live fuel in the four lattice cells next to the fire's cell. The fire has to
+// stand on the lattice itself.
 class LatticeFuel : public IndividualGetter
 {
 public:
-    // All cells start as nullptr and are filled by Field. Widening columns to size_t first makes
-    // the whole product a size_t multiplication.
+    // All cells start as nullptr and are filled by Field. A border one cell wide lies around the
+    // lattice and stays nullptr, so that every lattice cell has four neighbours to read. Widening
+    // stride to size_t first makes the whole product a size_t multiplication.
     LatticeFuel(int columns, int rows, float spacing)
         : IndividualGetter("Lattice", "Lattice", nullptr), columns(columns), rows(rows),
-          spacing(spacing), cells(size_t(columns) * rows, nullptr)
+          spacing(spacing), stride(columns + 2), cells(size_t(stride) * (rows + 2), nullptr)
     {
     }
     // Reads just from[0], so the list must hold at least one position. Hits are appended to found,
@@ -45,23 +49,36 @@
         // landing in the cell before.
         const int c = int(std::lround(from[0].x / spacing));
         const int r = int(std::lround(from[0].y / spacing));
-        const int steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-        for (const auto& step : steps) {
-            const int cc = c + step[0], rr = r + step[1];
-            // Must come before the index is formed: on a 3 x 3 lattice, column -1 of row 1 would
-            // give index 2, the last cell of row 0.
-            if (cc < 0 || rr < 0 || cc >= columns || rr >= rows)
+        // The border only covers the neighbours of cells on the lattice.
+        if (c < 0 || r < 0 || c >= columns || r >= rows) {
+            ADD_FAILURE() << "fire off the lattice at column " << c << ", row " << r;
+            return;
+        }
+        IndividualImp** const centre = &at(c, r);
+        // Next column, next row, previous column, previous row: the rule lights the fuel in the
+        // order it is found.
+        const int steps[4] = {1, stride, -1, -stride};
+        for (const int step : steps) {
+            IndividualImp*& fuel = centre[step];
+            if (!fuel)
                 continue;
-            Individual* fuel = cells[size_t(rr) * columns + cc];
-            // Burnt frogs are not taken out of cells, so without the isAlive test the fire would
-            // find the same fuel again.
-            if (fuel && fuel->isAlive())
+            // A burnt frog is forgotten the first time it is seen dead, so that the other fires
+            // around it need not read it again.
+            if (fuel->isAlive())
                 found.push_back(fuel);
-        }
+            else
+                fuel = nullptr;
+        }
+    }
+    // The cell of a lattice point, past the border's first row and column.
+    IndividualImp*& at(int column, int row)
+    {
+        return cells[size_t(stride) * (row + 1) + column + 1];
     }
     int columns, rows;
     float spacing;
-    std::vector<Individual*> cells;
+    int stride; // from a cell to the same column of the next row
+    std::vector<IndividualImp*> cells;
     int searches = 0;
 };
 
@@ -76,14 +93,15 @@
     Field(int columns, int rows, float spacing, const std::string& modelContent = "")
         : pond("", modelContent), fuel(columns, rows, spacing)
     {
+        // Looked up once: the species is found by its name, and a large field has a million cells.
+        Species* const frog = pond.frog();
+        SimulationSiteImp* const site = pond.running();
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
                 if (c == 0 && r == 0)
                     continue; // where the first fire stands
-                // Same row * columns + column index as in LatticeFuel::searchIndividuals; the two
-                // must stay in step.
-                fuel.cells[size_t(r) * columns + c] = pond.running()->createIndividual(
-                    pond.frog(), kelPosition(c * spacing, r * spacing), false);
+                fuel.at(c, r) = static_cast<IndividualImp*>(
+                    site->createIndividual(frog, kelPosition(c * spacing, r * spacing), false));
             }
         }
         kelStringVector errors;
@@ -106,6 +124,52 @@
     size_t fires() { return pond.running()->getIndividuals(pond.fish())->size(); }
     FireSpreadBehRule& fire() { return static_cast<FireSpreadBehRule&>(*rule); }
 };
+
+TEST(FireSpread, TheLatticeAnswersTheLiveNeighboursOfEachCellInOrder)
+{
+    using Cell = std::pair<int, int>; // column, row
+    struct Row {
+        Cell from;
+        std::vector<Cell> found;
+    };
+    // Three columns and two rows, so that mixing the two up shows. Column 0 of row 0 holds no
+    // frog and is never found.
+    const Row rows[] = {
+        {{0, 0}, {{1, 0}, {0, 1}}},
+        {{1, 0}, {{2, 0}, {1, 1}}},
+        {{2, 0}, {{2, 1}, {1, 0}}},
+        {{0, 1}, {{1, 1}}},
+        {{1, 1}, {{2, 1}, {0, 1}, {1, 0}}},
+        {{2, 1}, {{1, 1}, {2, 0}}},
+    };
+    Field field(3, 2, 1.0f);
+    const Cell killed(1, 1);
+    // All alive; then one dead but still in its cell; then the same with the cell forgotten.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 1)
+            field.pond.running()->killIndividual(field.fuel.at(killed.first, killed.second));
+        for (const Row& row : rows) {
+            std::vector<Cell> expected = row.found;
+            if (pass > 0)
+                expected.erase(std::remove(expected.begin(), expected.end(), killed),
+                               expected.end());
+            const std::vector<kelPosition> from = {
+                kelPosition(float(row.from.first), float(row.from.second))};
+            std::vector<Individual*> found;
+            field.fuel.searchIndividuals(nullptr, found, from, nullptr);
+            std::vector<Cell> cells;
+            for (Individual* fuel : found) {
+                const IndividualImp* frog = static_cast<IndividualImp*>(fuel);
+                cells.emplace_back(int(std::lround(frog->getX())), int(std::lround(frog->getY())));
+            }
+            EXPECT_EQ(cells, expected) << "pass " << pass << ", from column " << row.from.first
+                                       << ", row " << row.from.second;
+        }
+        EXPECT_EQ(field.fuel.at(killed.first, killed.second) == nullptr, pass > 0) << pass;
+    }
+    // Three passes over six cells.
+    EXPECT_EQ(field.fuel.searches, 18);
+}
 
 TEST(FireSpread, EdgeCasesOnALine)
 {
@@ -149,10 +213,9 @@
     // Around a fire at (1, 1) of a 3 x 3 lattice: four fuel neighbours at
     // exactly the maximum distance.
     Field field(3, 3, 1.0f);
-    // Index 4 is row 1, column 1: 1 * 3 + 1.
-    IndividualImp* centre = static_cast<IndividualImp*>(field.fuel.cells[4]);
+    IndividualImp*& centre = field.fuel.at(1, 1);
     field.pond.running()->killIndividual(centre);
-    field.fuel.cells[4] = nullptr;
+    centre = nullptr;
     IndividualImp* fire = field.pond.addOne(1.0f, 1.0f);
     setBool(*field.rule, "Burn all fuel?", false);
     // A single level keeps the newly lit fire from spreading further, so exactly one frog can
